The close command can leave phones attached or adb running again: a load, the monitor or a reconnect may still start "adb connect" while close() detaches the devices. Closing should first end that work and wait for running connects, no longer than stop() may wait.

close() stops the tracker, so a new adb server does not trigger another attach, and then goes straight to start_server() and the detaching. It never sets `stopped`, the flag that stop() sets under `lock`. To the rest of the session, a closing program therefore looks like one in normal use. An answer that arrives from the service at that moment can still be applied, and its "adb connect" can run after the devices have been detached. Since an adb client starts a server when none runs, a late connect can even bring adb back after the close command has killed it.

I want close() to begin the way stop() does: set `stopped`, notify `state_changed`, wake the pace clock, then wait until `connects_running` is 0. Setting the flag alone is not enough, because connects already counted may still finish after the detach. Calling stop() itself would do too much, as it also tells every row removed and runs its own detaches, while close() detaches every device adb has. The wait is common to both, so it becomes a small file-local helper that takes the core and a deadline. Nothing has to be declared in a header.

Suppose three connects are running when the user closes the tool. Today close() moves on at once, and any of the three can attach its phone after the detach. With the change, close() waits for the three to end and only then runs its adb commands. With `connects_running` at 0 the wait returns immediately. If adb hangs, the wait gives up after `stop_wait`, 4000 ms by default, so close() can take that much longer but still goes on. A connect that outlasts the deadline can still attach late, which is the limit stop() accepts too.

The wait must release `lock`, because a connect that ends needs it to lower the count; the condition variable does that. The wake comes after the guard's scope, as in stop(). A test should hold a connect open, call close(), and check that no adb disconnect is recorded before the connect ends. A second test should use a short `stop_wait` with a connect that never ends, and check that the kill tool still runs.

@@ -42,6 +42,13 @@
 
 std::shared_ptr<watchers::PaceClock> clock_asking(const watchers::Pause& pause) {
     return std::make_shared<ClockAskingPause>(pause);
+}
+
+// Waits until no "adb connect" of the session runs, until `deadline` at most: one still running
+// would attach its phone again after the detach.
+void wait_for_connects(Session::Core& core, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> guard(core.lock);
+    core.state_changed.wait_until(guard, deadline, [&core] { return core.connects_running == 0; });
 }
 
 }  // namespace
@@ -175,11 +182,7 @@
             state_changed.notify_all();        // the watchers' waits end
         }
         pace_clock->wake();  // the monitor's wait ends
-        {
-            // A connect still running would attach its phone again after the detach.
-            std::unique_lock<std::mutex> guard(lock);
-            state_changed.wait_until(guard, deadline, [this] { return connects_running == 0; });
-        }
+        wait_for_connects(*this, deadline);
         detach_all(std::move(letting_go), deadline);
     });
 }
@@ -221,6 +224,15 @@
 void Session::close() {
     // Detaching and stopping adb is no restart to attach the phones again after.
     if (core_->tracker) core_->tracker->stop();
+    // Nor may a load, the monitor or a reconnect attach them again meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + core_->stop_wait;
+    {
+        std::lock_guard<std::mutex> guard(core_->lock);
+        core_->stopped = true;
+        core_->state_changed.notify_all();  // the watchers' waits end
+    }
+    core_->pace_clock->wake();  // the monitor's wait ends
+    wait_for_connects(*core_, deadline);
     const adb::AdbCommands& adb = core_->adb;
     adb.start_server();
     for (const std::string& serial : adb.network_devices()) {
